When the family client starts and the listing files in its cache folder add up to more than the cache limit, the listings it keeps depend on the order in which the file system returns the folders and files. A listing written months ago can take the room of one written yesterday. We want the load to favour the most recently written listings across all members, with older ones still filling whatever room is left. When two files stand for the same share, the more recent usable one should win. The limit and its warning stay as they are.

At present, load_family_state walks the member folders and calls load_member_listings for each one. That function reads each file as it meets it, asks set_listing_bytes whether the size still fits, and either keeps the listing or logs the warning and goes on. The room is therefore given out in iteration order, and std::filesystem::directory_iterator leaves that order unspecified. While everything fits, the order hardly matters. Once the files exceed listing_cache_limit, it decides which listings the user sees after a start.

The folder can exceed the limit in ordinary use. The limit is an option, so it can be lowered between two runs. A file refused by the load also stays on disk without being counted, so later stores can probably fill the counted room while that file is still there, and the next start then finds too much again.

Suppose the limit is 100 bytes, member A has a 60-byte listing written last month, and member B has a 70-byte listing written today. If the iterator gives A first, the present code counts 60 and then refuses B, because 60 plus 70 is 130. The stale listing survives and the fresh one is dropped. With newest first, B is counted at 70 and A is refused, whatever order the folders come in. If a third, 20-byte file is older than both, it still fits beside B, because the loop goes on after a refusal.

This example also shows why sorting inside load_member_listings is not enough: A and B are in different folders, so the first folder would still take the room. I need to gather the candidates of all members first, then sort them once, then read them. So I split the function in two. One half applies the existing name and file type checks and records the path, the key and the write time. The other half sorts and loads under the limit. load_family_state calls the first half for each member folder and the second half once, after its loop.

For the date, I considered the at field of Cached, which is when this computer stored the listing. Using it would mean reading and parsing every file before choosing, and holding all the parsed listings in memory, which is what the limit is there to bound. The file's last write time costs one query per file and should be close to the same moment, since the listing is saved when it is stored. The weak point is a data folder copied without its times: the order is then less meaningful, but the limit still holds. If the time cannot be read, the non-throwing last_write_time gives file_time_type::min(), so that file is tried last instead of being lost. Equal times fall back to the path, which keeps the result repeatable.

Reversing the priority has one trap. The share id is the name without its last extension, so "abc.json" and "abc.tmp" in one folder give the same ListingKey. Today insert_or_assign lets whichever comes last replace the other. If I kept that with newest first, the older file would win whenever it loaded, which is the opposite of what is wanted. So a key that is already in listings is skipped, and the first file that loads stays. If the newer file cannot be parsed or is refused by the limit, nothing has been stored for the key, and the older file still gets its turn.

The listings_mu lock was taken once per member folder. It now covers the single loading pass, and collecting needs no lock because it touches no shared state. Nobody else holds the state at that point, so the longer hold delays no one. The message text, the size passed to set_listing_bytes and the name checks stay the same.

A test should save listings for two members, set their times with std::filesystem::last_write_time, and load with a limit that admits only one of them. It should then swap the times and expect the other one, so that a lucky directory order cannot make it pass. A second case should put two files for one share in a folder and check that the newer one is kept, and that listing_bytes_total counts only that file. A third should make the newer of the two invalid JSON and expect the older one.

@@ -4,7 +4,7 @@
  * go through write_state_file and hand their error to the caller. Ids that members supply become
  * part of a path only in family_cache_path, after both have been checked. The size of the cache is
  * kept by set_listing_bytes, which the load and store_cached_listing both ask before they accept a
- * listing, with listings_mu held.
+ * listing, with listings_mu held. The load offers it the most recently written files first.
  */
 #include "desktop/family/state.hpp"
 
@@ -107,9 +107,17 @@
   return !ec && fs::is_directory(status);
 }
 
-// The listings of one member folder, each file read as a Cached record, as long as the cache's
-// limit lets them in.
-void load_member_listings(FamilyState& family, const fs::path& folder, const std::string& node) {
+// A file of the cache that may hold the listing of `key`, and when it was last written.
+struct ListingFile {
+  fs::path path;
+  ListingKey key;
+  fs::file_time_type written;
+};
+
+// Adds to `out` the files of one member folder whose names give a share id. Their content is not
+// read yet, so that the files of every member can be put in order first.
+void collect_listing_files(const fs::path& folder, const std::string& node,
+                           std::vector<ListingFile>& out) {
   std::error_code ec;
   fs::directory_iterator files(folder, ec);
   if (ec)
@@ -129,22 +137,38 @@
     std::string share = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     if (!valid_share_id(share))
       continue;
-    auto content = read_regular_file(file.path());
+    // A time that cannot be read comes back as the earliest one, which puts the file last.
+    const auto written = file.last_write_time(status_ec);
+    out.push_back({file.path(), ListingKey{node, std::move(share)}, written});
+  }
+}
+
+// Reads each file as a Cached record, the most recently written first, as long as the cache's
+// limit lets them in. The caller holds listings_mu.
+void load_listing_files(FamilyState& family, std::vector<ListingFile> files) {
+  // Equal times fall back to the path, so that the folder's own order never decides.
+  std::sort(files.begin(), files.end(), [](const ListingFile& a, const ListingFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  for (auto& file : files) {
+    // "abc.json" and "abc.tmp" give the same key; the newer one that loaded stays.
+    if (family.listings.contains(file.key))
+      continue;
+    auto content = read_regular_file(file.path);
     if (!content)
       continue;
     auto cached = deserialize_cached(*content);
     if (!cached)
       continue;
-    ListingKey key{node, std::move(share)};
     // The bytes are counted before the listing is kept, so a refused one leaves no trace in either
     // map. The loop goes on because a smaller file may still fit.
-    if (!set_listing_bytes(family, key, content->size())) {
+    if (!set_listing_bytes(family, file.key, content->size())) {
       log::logger("ombrik_desktop::family")
           ->warn("cache des listes : {} laissé de côté, le cache dépasserait {} octets",
-                 file.path().string(), family.options.listing_cache_limit);
+                 file.path.string(), family.options.listing_cache_limit);
       continue;
     }
-    family.listings.insert_or_assign(std::move(key), std::move(*cached));
+    family.listings.emplace(std::move(file.key), std::move(*cached));
   }
 }
 
@@ -182,15 +206,17 @@
     std::error_code ec;
     fs::directory_iterator members(cache, ec);
     if (!ec) {
+      std::vector<ListingFile> files;
       for (const auto& member : members) {
         const std::string node = member.path().filename().string();
         if (!engine::is_node_id_text(node) || !is_real_folder(member.path()))
           continue;
-        // Nobody else holds the state yet; the lock keeps to the rule that set_listing_bytes runs
-        // under listings_mu.
-        std::lock_guard lock(state->listings_mu);
-        load_member_listings(*state, member.path(), node);
+        collect_listing_files(member.path(), node, files);
       }
+      // Nobody else holds the state yet; the lock keeps to the rule that set_listing_bytes runs
+      // under listings_mu.
+      std::lock_guard lock(state->listings_mu);
+      load_listing_files(*state, std::move(files));
     }
   }
   return state;
